For a texture element in index mode, GT and GTC read the textures attached to a node, but GTI and AT use the element's own direct array. A name lookup therefore misses attached textures, and the index from AT can mean a different texture in GT.

In that mode GTI and AT should work on the first node's textures, so that GT accepts their results. AT should attach a new texture to that node and to the scene if there is one, return the position of one already attached, and return -1 for a null texture or a refused connection. Direct-array elements, and containers without a node, should behave as today.

A texture element keeps its textures in one of two places, and its reference mode says which. UsesDirectArray answers true for eDirect and eIndexToDirect, where the element's own direct array holds the objects. In the remaining mode, eIndex, the comment above that function says that GT and GTC turn to the textures attached to a node. The comment names only those two functions, and that is accurate: GTI and AT do not follow the rule.

GTI takes the element, rejects a missing element or a null name, and then walks GetDirectArray() without looking at the mode. AT does the same thing on the adding side: once it has an element, it fetches GetDirectArray() and calls Find there. For an index mode element that array is the wrong place, because the readers do not use it.

Suppose an index mode element has an empty direct array and the first node has two textures, "brick" and "wood", attached in that order. GTI("wood", ...) runs its loop zero times and returns -1, although GT with index 1 yields exactly that texture. Under the new lines GTI sees that UsesDirectArray is false, takes the first node, and FindNodeTexture returns 1, which is the number GT expects.

AT fails less visibly. With the same element and a third texture "stone", the present code works on the empty direct array, so "stone" becomes entry 0 there. A caller that hands 0 to GT gets "brick" back, and "stone" is not attached to the node at all. With the new branch AttachTexture connects "stone" to the node and returns 2, and GT with index 2 then gives "stone".

The index is only useful if both sides count the same things. A node can have other source objects besides textures, so a position among all of its sources would not do. FindNodeTexture therefore uses TextureCriteria(), the criteria already defined in this file for picking textures, and counts within that filtered sequence. It takes the test as a parameter, because GTI matches by name while AT matches by pointer, and I do not want two copies of the loop that could drift apart in how they count.

One alternative is to switch the element to eIndexToDirect inside AT and fill its direct array from the node. That would change the meaning of the element for everyone else who reads it, as a side effect of adding one texture. The scene already has BuildTextureLayersDirectArray for that conversion, and it is an explicit step. Another alternative is to make GT fall back to the direct array when the node has no such index, but then one index could mean two textures depending on how many are attached. Following the mode in GTI and AT is the smaller and more predictable solution.

Neither GTI nor AT has a node parameter, while GT and GTC accept one and use the first node when it is null. I keep the signatures as they are, since the header does not change, and use NodeOrFirst(nullptr) in both functions. The results therefore fit GT when it is called with its default node. A caller that passes some other node to GT must not expect the numbers to agree, and the comment on UsesDirectArray says which node each function takes.

If the container is not used by any node, there is nothing to search and nothing to attach to. In that case both functions continue to the direct array as they do now. Returning -1 would be stricter, but it would take away a result that a caller building geometry before connecting it can get today. The condition is written so that target is null both for elements that use their direct array and for containers without a node, and both cases then run the existing path.

AttachTexture has a few outcomes to settle. A null texture cannot be attached, so it gives -1, in line with the documented failure value of AT. A texture that is already on the node keeps its position, and neither the node nor the scene is touched, which mirrors how AT treats a repeated entry in the direct array. A connection can be refused, so I connect first and add the texture to the scene only when that succeeds; otherwise a failed call could leave a stray scene member. After connecting I look the position up again instead of assuming that it is last.

AT no longer stores a texture in the direct array when the mode is eIndex and a node exists. Code that adds through AT and then reads the direct array of such an element would notice this, so the remaining callers of AT still have to be checked for it. It is probably rare, because an element made by DezLayerElementTexture::Create starts in eIndexToDirect. AT also leaves the index array alone, so the caller still assigns the returned index to polygons.

Inside GTI the name comparison moves into IsNamed, which both the node search and the direct array loop use. The null test stays in front of the strcmp call, the comparison remains exact and case-sensitive, and the first match still wins. Direct array lookups therefore return the same values as before.

A test should set an element to eIndex, attach two named textures to the first node, and check that GTI returns 0 and 1 and that an unknown name gives -1. It should then call AT with a new texture and expect 2, confirm that GT returns the same pointer for 2, and repeat AT to see 2 again with the node's texture count unchanged. AT with null should give -1. The same calls on a container without a node, and on an eIndexToDirect element, should pin the direct array behaviour.

@@ -6,6 +6,8 @@
  * and the two adding functions create missing layers and elements on demand. ClearLayers does the
  * teardown: CopyLayers runs it before cloning, and Destruct runs it before the parent class takes
  * over. Connecting to a node makes this container the owner of its material elements.
+ * For a texture element in index mode the textures are those of a node, and what GTI and AT return
+ * is then a position among the first node's textures, ready to be passed to GT.
  */
 #include "diviva/geometry/dezlayercontainer.h"
 
@@ -253,6 +255,42 @@
     return DezCriteria::ObjectType(DezTexture::ClassId);
 }
 
+// Position of the first texture of `node` that `matches` accepts, or -1. Only textures are counted,
+// not the node's other source objects, so the result is an index that GT understands in index mode.
+template <class Match> int FindNodeTexture(DezNode& node, Match matches)
+{
+    const DezCriteria criteria = TextureCriteria();
+    for (int i = 0, n = node.GetSrcObjectCount(criteria); i < n; ++i)
+        if (matches(static_cast<DezTexture*>(node.GetSrcObject(criteria, i))))
+            return i;
+    return -1;
+}
+
+// Exact and case-sensitive. Array entries may be null, so the pointer is tested before its name is
+// read.
+bool IsNamed(const DezTexture* texture, const char* name)
+{
+    return texture && std::strcmp(texture->GetName(), name) == 0;
+}
+
+// Connects the texture to the node unless it is there already; its position among the node's
+// textures, or -1 for null and for a refused connection. `scene` may be null.
+int AttachTexture(DezNode& node, DezTexture* texture, DezScene* scene)
+{
+    if (!texture)
+        return -1;
+    const auto isTexture = [texture](const DezTexture* other) { return other == texture; };
+    const int existing = FindNodeTexture(node, isTexture);
+    if (existing >= 0)
+        return existing;
+    // The scene comes second, so a refused texture does not end up as a member of it.
+    if (!node.ConnectSrcObject(texture))
+        return -1;
+    if (scene)
+        scene->AddTexture(texture);
+    return FindNodeTexture(node, isTexture);
+}
+
 DezLayerElementTexture* TextureElement(DezLayerContainer& container, unsigned layer,
                                        DezLayerElement::EType channel)
 {
@@ -262,8 +300,9 @@
     return found ? found->GetTextures(channel) : nullptr;
 }
 
-// True when the element's own direct array holds the objects. Otherwise GT and GTC turn to the
-// textures attached to a node.
+// True when the element's own direct array holds the objects. Otherwise the accessors turn to the
+// textures attached to a node: GT and GTC to the given node or the first one, GTI and AT to the
+// first one. Without any node GTI and AT stay with the direct array.
 bool UsesDirectArray(const DezLayerElement* element)
 {
     return element->GetReferenceMode() == DezLayerElement::eDirect ||
@@ -309,15 +348,13 @@
     DezLayerElementTexture* element = TextureElement(*this, layer, channel);
     if (!element || !name)
         return -1;
+    // The first match wins in both places.
+    if (DezNode* target = UsesDirectArray(element) ? nullptr : NodeOrFirst(nullptr))
+        return FindNodeTexture(*target, [name](const DezTexture* texture) { return IsNamed(texture, name); });
     DezLayerElementArrayTemplate<DezTexture*>& textures = element->GetDirectArray();
     for (int i = 0, n = textures.GetCount(); i < n; ++i)
-    {
-        DezTexture* texture = textures.GetAt(i);
-        // Entries may be null, so the pointer is tested before its name is read. The comparison is
-        // exact and case-sensitive, and the first match wins.
-        if (texture && std::strcmp(texture->GetName(), name) == 0)
+        if (IsNamed(textures.GetAt(i), name))
             return i;
-    }
     return -1;
 }
 
@@ -345,6 +382,8 @@
     return std::min(distinct, target->GetSrcObjectCount(TextureCriteria()));
 }
 
+// The texture goes where GT will look for it: into the element's direct array, or, for an element
+// in index mode, onto the first node. The index array is not changed in either case.
 int DezLayerContainer::AT(DezTexture* texture, unsigned layer, DezLayerElement::EType channel)
 {
     DezLayer* found = LayerCreatedUpTo(*this, layer);
@@ -358,6 +397,8 @@
         // placement that ClearLayers later subtracts.
         found->SetTextures(channel, element);
     }
+    if (DezNode* target = UsesDirectArray(element) ? nullptr : NodeOrFirst(nullptr))
+        return AttachTexture(*target, texture, GetScene());
     DezLayerElementArrayTemplate<DezTexture*>& textures = element->GetDirectArray();
     const int existing = textures.Find(texture);
     // A texture already in the element keeps its place: its index is returned and the scene is not
